The ctl tests compare what the tool prints in text with what it prints under --json for a few settings only; nothing confirms that a whole dump carries the same values both ways. The JSON reader behind the shape checks does not help: it reports key names and drops the values. It also calls itself strict yet takes a lone minus sign, numbers with leading zeros and made-up escapes. I want the text and JSON dumps compared setting by setting, and the reader to refuse such malformed input, with checks that pin this down.

The reader in `JsonCheck` walks the whole text, but it hands back little. `Whole` fills a vector of strings with the keys of the top-level object, and the only use I have for them is `keys[0]`, the first key of each case. When `value` meets a string it calls `str(nullptr)`, so the content is read and thrown away. A check that needs a value has to search the raw output for a fragment instead.

That is enough to say that the output has the right shape, but not that it tells the truth. A dump exists in two forms, name=value lines and one JSON object, and scripts may rely on either. If one of them printed a wrong value for a single setting, the shape checks would still pass, because the dump case there looks at one page, its first key and an empty fragment.

The second weakness is in the number branch. It remembers the position before an optional minus sign and succeeds when `i_` has moved past it. For `{"a": -}` the minus alone moves `i_`, so the present lines accept it. For `{"a": 007}` the digit loop takes all three digits and the result is again true. Neither text is JSON, although the comment promises a strict reader.

The third weakness is in `str`. After a backslash it skips one character and appends whatever comes next. `"\q"` is therefore accepted and becomes q, and `"\u12"` passes with only two digits. A correct `"\u0041"` is read as u0041 rather than A. As long as values are dropped this only affects keys, but once I compare values a wrong decoding becomes a wrong comparison.

So the two needs belong together: the reader has to return values, and values are only worth returning if they are decoded properly. I replace the vector of keys with a vector of `Member`, holding the name, the value and a `quoted` flag. A string value is decoded, and anything else keeps its text as written. That includes nested objects and arrays, so I do not need a tree of node types that no check asks for.

The `quoted` flag matters because decoding removes the difference between `"40"` and `40`. For a hexadecimal byte that difference is the point: 40 as a number would mean something else to whoever reads the JSON. With the flag the dump check can ask for strings where the setting is hexadecimal, and for bare values where it is an integer or an on/off setting.

I considered building the expected JSON from the text dump and comparing two strings. That would fix spacing, separators and escaping in the test as well, and a mismatch would show as two very long lines. Turning the JSON members back into name=value lines is simpler, and comparing two lists of lines lets gtest show which setting differs.

To get the values out, I split `value` in two. It handles a string itself and records that it was quoted; for everything else it calls `unquoted` and then takes the slice of the text that was consumed. The object branch keeps its duplicate check, now over member names with `std::any_of`. Array elements go through the same loop and end up in the same vector with empty names, which is harmless because the duplicate check runs only for objects and the vector is copied out only for a top-level object.

The escape handling moves into its own function, which accepts the eight one-letter escapes and `\u` with exactly four hexadecimal digits. Codes below 0x80 become their character. Higher codes stay in the result as written, since turning them into UTF-8 would need surrogate handling for texts the settings probably do not contain. A backslash at the very end of the text is refused at once.

For numbers, I take the start position after the optional minus sign. The result is true for exactly one digit, or for several when the first is not 0. So `-5` and `0` pass, while `-`, `007` and `-01` fail. Fractions and exponents remain refused, as they are today, because the digit loop stops at the point and the caller then finds neither a comma nor a closing bracket. The tool's settings are whole numbers, strings or on/off values, so I state the limit in the comment and do not extend the grammar.

Stricter rules could in principle reject output that passed before. I expect none to: the integers come from ordinary formatting, and the quotes in error messages are probably escaped in the usual way. If the tool did print an invalid escape, the shape checks ought to fail, because any real JSON parser would refuse it too.

The dump check first gives the simulated camera a negative phase of -100, a shutter choice and a reversal switch set to on, so that it is not only comparing factory values. In text, the phase line is `phase_level=FF9C`. The JSON member should be the string `"FF9C"`, which becomes the same line again. An on/off member arrives as the bare word `true` and is turned into `on`, the word the text form uses. A failed read would arrive as `null`, match no text line and fail the comparison.

I leave two things unasserted on purpose. The lists are sorted before the comparison, because order has no meaning in a JSON object. I also do not demand quotes for choice settings: some of them have numeric item texts, and the comparison of the values already covers those. Blank lines and lines starting with # are skipped in the text form, because a profile may carry them. I also require the text list not to be empty, since two empty lists would be equal.

The reader deserves a small test of its own, because a checker that accepts too much fails silently. One valid object pins down the negative number, the decoded string, the quoted flag and the raw slice of a nested array. A short list of texts then has to be refused: the lone minus, the two leading-zero forms, the unknown escape, two broken `\u` forms, a repeated key and a trailing comma. The last two are refused today as well, and I include them so that the reworked loop keeps refusing them.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,11 +43,17 @@
 }
 
 // A strict JSON reader for the shape checks: true when text is one JSON value (and a newline)
-// whose objects never repeat a key; top gets the top-level object's keys.
+// whose objects never repeat a key; top gets the top-level object's members in their order.
+// Numbers are whole numbers: the tool prints no others.
 class JsonCheck {
 public:
+    struct Member {
+        std::string name;
+        std::string value;   // a string decoded, anything else as it is written
+        bool quoted = false; // the value is a string
+    };
     explicit JsonCheck(const std::string& text) : t_(text) {}
-    bool Whole(std::vector<std::string>& top) {
+    bool Whole(std::vector<Member>& top) {
         top_ = &top;
         if (!value(0)) return false;
         return i_ + 1 == t_.size() && t_[i_] == '\n';
@@ -62,34 +69,67 @@
         std::string r;
         for (++i_; i_ < t_.size() && t_[i_] != '"'; ++i_) {
             if (static_cast<unsigned char>(t_[i_]) < 0x20) return false;
-            if (t_[i_] == '\\') ++i_;
-            r += t_[i_];
+            if (t_[i_] != '\\')
+                r += t_[i_];
+            else if (!escape(r))
+                return false;
         }
         if (i_++ >= t_.size()) return false;
         if (out) *out = r;
         return true;
     }
-    bool value(int depth) {
+    // The escape whose backslash is at i_: adds its character to r (a code above ASCII stays as
+    // written) and leaves i_ on the last character of the escape.
+    bool escape(std::string& r) {
+        static const std::string names = "\"\\/bfnrt", chars = "\"\\/\b\f\n\r\t";
+        if (++i_ >= t_.size()) return false;
+        if (t_[i_] == 'u') {
+            const std::string digits = t_.substr(i_ + 1, 4);
+            const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+            if (digits.size() < 4 || !std::all_of(digits.begin(), digits.end(), isHex))
+                return false;
+            const int code = std::stoi(digits, nullptr, 16);
+            r += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\\u" + digits;
+            i_ += 4;
+            return true;
+        }
+        const size_t at = names.find(t_[i_]);
+        if (at == std::string::npos) return false;
+        r += chars[at];
+        return true;
+    }
+    bool value(int depth, Member* out = nullptr) {
         ws();
+        const size_t at = i_;
+        if (i_ < t_.size() && t_[i_] == '"') {
+            if (out) out->quoted = true;
+            return str(out ? &out->value : nullptr);
+        }
+        if (!unquoted(depth)) return false;
+        if (out) out->value = t_.substr(at, i_ - at);
+        return true;
+    }
+    // Any value but a string.
+    bool unquoted(int depth) {
         if (i_ >= t_.size()) return false;
         const char c = t_[i_];
-        if (c == '"') return str(nullptr);
         if (c == '{' || c == '[') {
             ++i_;
-            std::vector<std::string> keys;
+            std::vector<Member> members;
             ws();
             if (i_ < t_.size() && t_[i_] == (c == '{' ? '}' : ']')) return ++i_, true;
             for (;;) {
                 ws();
+                Member m;
                 if (c == '{') {
-                    std::string k;
-                    if (!str(&k)) return false;
-                    if (std::find(keys.begin(), keys.end(), k) != keys.end()) return false;
-                    keys.push_back(k);
+                    if (!str(&m.name)) return false;
+                    const auto same = [&m](const Member& other) { return other.name == m.name; };
+                    if (std::any_of(members.begin(), members.end(), same)) return false;
                     ws();
                     if (i_ >= t_.size() || t_[i_++] != ':') return false;
                 }
-                if (!value(depth + 1)) return false;
+                if (!value(depth + 1, &m)) return false;
+                members.push_back(m);
                 ws();
                 if (i_ >= t_.size()) return false;
                 if (t_[i_] == ',') {
@@ -97,22 +137,43 @@
                     continue;
                 }
                 if (t_[i_++] != (c == '{' ? '}' : ']')) return false;
-                if (depth == 0 && c == '{') *top_ = keys;
+                if (depth == 0 && c == '{') *top_ = members;
                 return true;
             }
         }
         for (const char* word : {"true", "false", "null"})
             if (t_.compare(i_, std::strlen(word), word) == 0) return i_ += std::strlen(word), true;
+        if (t_[i_] == '-') ++i_;
         const size_t at = i_;
-        if (t_[i_] == '-') ++i_;
         while (i_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_])))
             ++i_;
-        return i_ > at;
+        // One digit, or more without a leading zero.
+        return i_ == at + 1 || (i_ > at && t_[at] != '0');
     }
     const std::string& t_;
     size_t i_ = 0;
-    std::vector<std::string>* top_ = nullptr;
+    std::vector<Member>* top_ = nullptr;
 };
+
+// The reader itself: what it gives of a good object, and what it refuses.
+TEST(JsonCheckTest, GivesTheMembersAndRefusesWhatIsNotJson) {
+    std::vector<JsonCheck::Member> top;
+    const std::string good = R"({"a": -5, "b": "\"\u0041\/", "c": [0, {"a": null}]})"
+                             "\n";
+    ASSERT_TRUE(JsonCheck(good).Whole(top));
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].value, "-5");
+    EXPECT_FALSE(top[0].quoted);
+    EXPECT_EQ(top[1].value, "\"A/");
+    EXPECT_TRUE(top[1].quoted);
+    EXPECT_EQ(top[2].value, R"([0, {"a": null}])");
+    for (const char* bad : {R"({"a": -})", R"({"a": 007})", R"({"a": -01})", R"({"a": "\q"})",
+                            R"({"a": "\u12"})", R"({"a": "\u00G1"})", R"({"a": 1, "a": 2})",
+                            R"({"a": 1,})"}) {
+        const std::string text = std::string(bad) + "\n";
+        EXPECT_FALSE(JsonCheck(text).Whole(top)) << bad;
+    }
+}
 
 size_t Writes(const CameraSim& camera) {
     size_t n = 0;
@@ -332,10 +393,10 @@
         SCOPED_TRACE(words[0] + " " + words[1]);
         const Result r = Ctl(camera, words);
         EXPECT_EQ(r.code, c.code) << r.err;
-        std::vector<std::string> keys;
-        EXPECT_TRUE(JsonCheck(r.out).Whole(keys)) << r.out;
-        ASSERT_FALSE(keys.empty()) << r.out;
-        EXPECT_EQ(keys[0], c.firstKey) << r.out;
+        std::vector<JsonCheck::Member> top;
+        EXPECT_TRUE(JsonCheck(r.out).Whole(top)) << r.out;
+        ASSERT_FALSE(top.empty()) << r.out;
+        EXPECT_EQ(top[0].name, c.firstKey) << r.out;
         EXPECT_NE(r.out.find(c.has), std::string::npos) << r.out;
     }
     // iris_bias is hexadecimal as in the window: "40" is the byte 40.
@@ -348,6 +409,43 @@
     const Result r = test::CaptureTool([&](const ToolStreams& io) { return RunCtlTool(port, io); });
     EXPECT_EQ(r.code, kExitUsage);
     EXPECT_NE(r.out.find("{\"error\": {\"kind\": \"port\""), std::string::npos);
+}
+
+// The dump in text and with --json: the same settings with the same values. Hexadecimal values
+// are JSON strings, integers and on/off are not.
+TEST_F(CtlTest, DumpSaysTheSameInTextAndJson) {
+    camera.WithModel([](sim::CameraModel& m) {
+        m.Set(sim::Setting::Phase, -100);
+        m.Set(sim::Setting::AesFix, 6);
+        m.Set(sim::Setting::HRev, 1);
+    });
+    const Result text = Ctl(camera, {"dump"});
+    ASSERT_EQ(text.code, kExitDone) << text.err;
+    const Result json = Ctl(camera, {"dump", "--json"});
+    ASSERT_EQ(json.code, kExitDone) << json.err;
+
+    std::vector<std::string> textLines, jsonLines;
+    std::istringstream in(text.out);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') textLines.push_back(line);
+    std::vector<JsonCheck::Member> members;
+    ASSERT_TRUE(JsonCheck(json.out).Whole(members)) << json.out;
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        const SettingEntry* s = FindSetting(m.name);
+        ASSERT_NE(s, nullptr);
+        if (s->kind != SettingKind::Choice) {
+            EXPECT_EQ(m.quoted, s->kind == SettingKind::HexWord);
+        }
+        std::string shown = m.value;
+        if (!m.quoted && shown == "true") shown = "on";
+        if (!m.quoted && shown == "false") shown = "off";
+        jsonLines.push_back(m.name + "=" + shown);
+    }
+    std::sort(textLines.begin(), textLines.end());
+    std::sort(jsonLines.begin(), jsonLines.end());
+    EXPECT_FALSE(textLines.empty());
+    EXPECT_EQ(jsonLines, textLines);
 }
 
 // r8v5mc-copy killed in the middle of an exchange, then r8v5mc-ctl on the same camera: ctl gets
